HostileClientsLeaveItServing puts garbage, reset connections, unfinished requests and a thousand scrapes through one endpoint, so a late failure does not say which kind of client caused it. It also replaces the exposition text while serving threads may still be copying it, which is a data race in the test itself. Clients that keep a connection open without reading are not tried, nor are enough stuck clients to occupy every serving thread. Give each kind of client its own test with a fixed exposition, cover those two cases, and keep the existing checks at least as strict.

HostileClientsLeaveItServing starts one endpoint and sends every kind of bad client through it in turn. Garbage comes first, then 20 clients that reset their connection, then three unfinished requests, and finally a thousand scrapes. The only probe of `/healthz` comes at the very end. If the endpoint stops answering because of one garbage request, the garbage loop can still finish quietly, because a dropped connection satisfies its check. The failure then appears much later, in the scrape count or in the last probe.

The more serious problem is in the test itself. `Served::body` is a plain `std::string`, and the metrics handler copies it on a serving thread. The test fills it with 4 MiB of `#` before the endpoint starts, which is safe, but it assigns the small exposition later, while the endpoint is running. The 20 reset clients have just sent their requests without waiting for an answer, so a handler may still be copying the large string at that moment.

The test's own comments admit as much. The scrape count is compared with "at least" because a request from an earlier client may still reach the handler after the count is taken. The same late request can read `body` during the assignment. That is undefined behaviour: it can crash the program or fail a run for a reason that has nothing to do with the endpoint.

I could put a mutex around `body`, or wait until the earlier requests have drained. A mutex would keep the shared endpoint and its poor diagnosis, and the test has no reliable signal that every reset connection has been handled. The exposition only needs to change because two different scenarios share one `Served`. If each scenario has its own object, the text can be `const` and set by the constructor, and the compiler then rejects another assignment of this kind. `Served served;` keeps its meaning, because the small exposition becomes the constructor's default argument.

So I split the test by kind of client. The garbage requests keep their table and their ban on a 200 answer, and a probe of `/healthz` now follows each one. The failure message carries the first 40 bytes of the request that came before it. The probe is a small shared function that checks both that an answer arrives and that its status is 200. The test for refused addresses and the test for a throwing handler can use the same function.

The reset clients keep their large exposition, their number and the zero linger time. Connecting and sending move into a helper that returns the socket, or -1 when either step fails, and the test asserts on that result, so both former checks still count. After the resets I also want a client that does read to receive all 4194305 bytes. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure.

The file's opening comment promises clients that never read, but the present ones close as soon as they have sent their request. That exercises a broken connection, not a write that makes no progress. The endpoint promises that a client which never reads holds a serving thread for at most about the read and write timeout, which is 2 seconds. To exercise that promise, the client has to keep the socket open and leave the answer alone.

The number of such clients matters. `http_endpoint::serving_threads` is 4, and the present test holds three unfinished requests. One thread therefore always stays free, and the scrapes would be answered even if the server never gave up on a stuck request. With four stuck clients, the probe probably has to wait until one of them is given up, and that is the behaviour worth pinning down. I do this once for unread answers and once for unfinished requests.

Take four clients that send `GET /metr` and then wait up to 30 seconds. The probe gets 15 seconds, so the clients outlast it, and it can only be answered in time if the server ends one of those requests itself. With the 2-second timeout, the answer should come after roughly that long. I keep the 15 seconds generous on purpose, because a blocked write may go through more than one wait inside the HTTP library, and a tight limit would make the test depend on such details.

The unread case has a complication of its own, since the kernel can take in a good part of an answer for a client that never calls `recv`. The helper therefore asks for a 4096-byte receive buffer before it connects. Together with the 4 MiB exposition, this probably leaves the server blocked in its write. If some system buffers everything anyway, the write completes, and the `Connection: close` header keeps the server from waiting on a kept-alive connection. The test then still passes, although it proves less.

The thousand scrapes still run beside three unfinished requests, now written as `serving_threads - 1`, each held for 4 seconds as before. The limit of 60 seconds stays, but it now starts in this test, so the garbage and the resets no longer use up part of it. It only keeps a slow server from holding up the test, and the count of 1000 answered scrapes is still required.

With its own endpoint, the scrape count can become exact. Suppose `before` is 15 today and five late reset clients reach the handler afterwards: the counter ends at 1020, the growth is 1005, and `EXPECT_GE` has to accept it. In the separate test the counter starts at 0, and the unfinished requests never name a complete path, so the only correct value is 1000. A handler called twice for one scrape would then fail the test in every case.

The clients that run in threads need some care. Destroying a joinable `std::thread` ends the program, so no assertion may leave the test between starting and joining them. The probe function uses `ASSERT_TRUE` internally, but that returns only from the function itself, so the joins after it are always reached. The unfinished requests also check that their own answer is not a 200, which the present code discards. The comment about joining before a later assertion no longer fits, so it needs new wording.

For the throwing handler I probe `/healthz` while `/metrics` is still failing, which shows that one broken handler does not take the health checks down with it. All of this stays within the tests, and the endpoint's behaviour does not change. The one visible difference is that HostileClientsLeaveItServing no longer exists under that name, so a test filter that names it would have to name the separate tests instead. The two tests that occupy every thread each wait for a timeout, so the suite probably takes a few seconds longer.

@@ -1,5 +1,5 @@
 // The metrics endpoint over real sockets: its routes, its refusals at start, and clients that send
-// garbage, stop half-way, never read, or ask a thousand times in a row.
+// garbage, stop half-way, reset the connection, never read, or ask a thousand times in a row.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metrics/http_endpoint.hpp"
@@ -25,12 +26,18 @@
 using test_support::http_raw;
 
 // What the endpoint's handlers report, under the test's control. The endpoint answers while the
-// test thread waits or goes on, so the counter and the flags are atomic.
+// test thread waits or goes on, so the counter and the flags are atomic and the exposition is const.
 struct Served {
   std::atomic<int> scrapes{0};
   std::atomic<bool> healthy{true};
   std::atomic<bool> ready{false};
-  std::string body = "# HELP x_total x\n# TYPE x_total counter\nx_total 1\n";
+  // What /metrics answers. A serving thread may copy it at any time, even for a client that is long
+  // gone, so it is settled before the endpoint starts; a test that needs another text takes another
+  // Served.
+  const std::string body;
+
+  explicit Served(std::string exposition = "# HELP x_total x\n# TYPE x_total counter\nx_total 1\n")
+      : body(std::move(exposition)) {}
 
   // The handlers keep a pointer to this object, so it must outlive the endpoint; the tests declare
   // it first and it is therefore destroyed last. The reason is filled in even when the probe is
@@ -45,6 +52,54 @@
 };
 
 listen_address loopback(std::uint16_t port) { return {"127.0.0.1", port}; }
+
+// Large enough that a write meets a closed connection, or one that nobody reads.
+std::string large_exposition() { return std::string(4 << 20, '#') + "\n"; }
+
+// Checks that the endpoint answers a probe within `timeout`; `after` tells a failure what the
+// endpoint has just been through.
+void expect_serving(std::uint16_t port, const std::string& after,
+                    std::chrono::seconds timeout = std::chrono::seconds(5)) {
+  const auto answer = http_get(port, "/healthz", timeout);
+  ASSERT_TRUE(answer) << "no answer after " << after;
+  EXPECT_EQ(answer->status, 200) << "after " << after;
+}
+
+// Connects, sends `request` whole and reads nothing. Returns the open socket, which the caller
+// closes, or -1 when it could not connect or send.
+int send_and_not_read(std::uint16_t port, const std::string& request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Set before connecting, so that the connection starts with a small window: the kernel is not to
+  // take in a large answer in the client's place.
+  const int receive_buffer = 4096;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Without MSG_NOSIGNAL, a connection already closed by the server would raise SIGPIPE and end
+  // the test program instead of failing the caller's check.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Starts `count` clients that send the beginning of a head and never finish it. Each waits until the
+// server ends its connection or `patience` is over. The caller joins the threads.
+std::vector<std::thread> start_unfinished_requests(std::uint16_t port, std::size_t count,
+                                                   std::chrono::seconds patience) {
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.emplace_back([port, patience] {
+      const std::string answer = http_raw(port, "GET /metr", true, patience);
+      EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
+    });
+  }
+  return clients;
+}
 
 TEST(HttpEndpoint, ServesMetricsAndBothProbesAndNothingElse) {
   Served served;
@@ -119,20 +174,13 @@
     }
   }
   // The first one still serves: the refused ones took nothing from it.
-  const auto answer = http_get(port, "/healthz");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-}
-
-TEST(HttpEndpoint, HostileClientsLeaveItServing) {
-  Served served;
-  served.body.assign(4 << 20, '#');  // large enough that a write meets a closed connection
-  served.body += "\n";
-  const std::uint16_t port = free_local_port();
-  const http_endpoint endpoint(loopback(port), "SETTING", served.handlers());
-  // Bounds the run of scrapes further down: a server that has become slow ends that loop early and
-  // fails the count instead of holding up the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  expect_serving(port, "the refused endpoints");
+}
+
+TEST(HttpEndpoint, GarbageRequestsLeaveItServing) {
+  Served served;
+  const std::uint16_t port = free_local_port();
+  const http_endpoint endpoint(loopback(port), "SETTING", served.handlers());
 
   // Garbage, half requests, oversized heads and bodies: each answered with an error or dropped; a
   // request the library reads leniently (a GET with a body header) may be served.
@@ -164,52 +212,88 @@
     if (!request.may_be_served) {
       EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << request.bytes.substr(0, 40);
     }
-  }
+    // Asked after every request, so that a failure names the one that did the harm.
+    expect_serving(port, "the request " + request.bytes.substr(0, 40));
+  }
+}
+
+TEST(HttpEndpoint, ClientsThatResetTheConnectionLeaveItServing) {
+  Served served(large_exposition());
+  const std::uint16_t port = free_local_port();
+  const http_endpoint endpoint(loopback(port), "SETTING", served.handlers());
   // Clients that ask for the large exposition and close (reset) without reading it.
   for (int i = 0; i < 20; ++i) {
-    // A bare socket, since this client must leave without reading its answer.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-    // Without MSG_NOSIGNAL, a connection already closed by the server would raise SIGPIPE and end
-    // the test program instead of failing this check.
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const int fd = send_and_not_read(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_GE(fd, 0) << "client " << i;
     // Lingering switched on with a time of 0 makes close() send a reset and drop what is unsent,
     // so the server's writes meet a broken connection rather than an orderly end.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
   }
-  // Slow clients: a head sent in part and never finished, held open past the read timeout.
-  std::vector<std::thread> slow;
-  // These run beside the scrapes below, which must all be answered while the unfinished requests
-  // are held open.
-  for (int i = 0; i < 3; ++i)
-    slow.emplace_back([port] { http_raw(port, "GET /metr", true, std::chrono::seconds(4)); });
-  // A thousand scrapes in a row.
-  served.body = "# HELP x_total x\n# TYPE x_total counter\nx_total 1\n";
-  // The garbage and the reset clients have already caused scrapes, so only the growth from here on
-  // is compared.
-  const int before = served.scrapes.load();
+  expect_serving(port, "clients that reset the connection");
+  // A client that does read still gets the whole text. EXPECT_EQ would print both texts on a
+  // failure, so only the size is shown.
+  const auto whole = http_get(port, "/metrics");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == served.body) << "got " << whole->body.size() << " bytes";
+}
+
+TEST(HttpEndpoint, ClientsThatNeverReadGiveTheirThreadsBack) {
+  Served served(large_exposition());
+  const std::uint16_t port = free_local_port();
+  const http_endpoint endpoint(loopback(port), "SETTING", served.handlers());
+  // One client for each serving thread: the probe below needs one of them to be given up.
+  std::vector<int> unread;
+  for (std::size_t i = 0; i < http_endpoint::serving_threads; ++i) {
+    unread.push_back(send_and_not_read(port, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_GE(unread.back(), 0) << "client " << i;
+  }
+  // Lets the requests reach the serving threads before the probe does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expect_serving(port, "clients that never read", std::chrono::seconds(15));
+  // Closed only now, so it was not the clients' leaving that freed the threads.
+  for (const int fd : unread) ::close(fd);
+}
+
+TEST(HttpEndpoint, UnfinishedRequestsGiveTheirThreadsBack) {
+  Served served;
+  const std::uint16_t port = free_local_port();
+  const http_endpoint endpoint(loopback(port), "SETTING", served.handlers());
+  // Again one for each serving thread. The clients would wait longer than the probe does, so it is
+  // the server that has to end a request.
+  std::vector<std::thread> slow =
+      start_unfinished_requests(port, http_endpoint::serving_threads, std::chrono::seconds(30));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expect_serving(port, "unfinished requests on every serving thread", std::chrono::seconds(15));
+  for (auto& thread : slow) thread.join();
+  EXPECT_EQ(served.scrapes.load(), 0);
+}
+
+TEST(HttpEndpoint, AThousandScrapesAreAnsweredBesideUnfinishedRequests) {
+  Served served;
+  const std::uint16_t port = free_local_port();
+  const http_endpoint endpoint(loopback(port), "SETTING", served.handlers());
+  // Bounds the run of scrapes: a server that has become slow ends the loop early and fails the
+  // count instead of holding up the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Held open past the read timeout; one serving thread is left for the scrapes, which must all be
+  // answered meanwhile.
+  std::vector<std::thread> slow =
+      start_unfinished_requests(port, http_endpoint::serving_threads - 1, std::chrono::seconds(4));
   int answered = 0;
   for (int i = 0; i < 1000 && std::chrono::steady_clock::now() < deadline; ++i) {
     const auto answer = http_get(port, "/metrics");
     if (answer && answer->status == 200) ++answered;
   }
-  // Joined before the assertion further down that can leave the test: destroying a thread that is
-  // still joinable ends the whole program.
+  // Destroying a thread that is still joinable ends the whole program, so nothing above may leave
+  // the test once the clients have started.
   for (auto& thread : slow) thread.join();
   EXPECT_EQ(answered, 1000);
-  // At least, not exactly: a request from one of the earlier clients may still reach the handler
-  // after the count was taken.
-  EXPECT_GE(served.scrapes.load() - before, 1000);
-  const auto last = http_get(port, "/healthz");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->status, 200);
+  // Exactly: the unfinished requests never reach the handler, and this endpoint has no other clients.
+  EXPECT_EQ(served.scrapes.load(), 1000);
+  expect_serving(port, "a thousand scrapes");
 }
 
 TEST(HttpEndpoint, AHandlerThatThrowsGivesAnErrorAndTheNextRequestIsServed) {
@@ -229,6 +313,8 @@
   // The exception must become an answer to this one client; the request after it shows that the
   // server went on.
   EXPECT_EQ(failed->status, 500);
+  // The health checks go on while /metrics is still broken.
+  expect_serving(port, "a handler that threw");
   fail = false;
   const auto served_again = http_get(port, "/metrics");
   ASSERT_TRUE(served_again);
